The log has one threshold for the whole program. Someone who needs traces from one source file has to set TAVRO_LOG_LEVEL to 4, and then gets the traces of every other file too, so the interesting lines drown. Please let the environment variable TAVRO_LOG_SOURCE_LEVELS set the level by source file, for example "curlmanager.cpp=4,src/store/=0", where the text before the equals sign is any part of the file's path. When several entries fit, the last one counts, and a malformed entry is ignored. Sources that no entry fits keep following TAVRO_LOG_LEVEL.

Whether fl_print_log2 writes a message depends on one comparison: the message's level against the number in TAVRO_LOG_LEVEL, with error_level as the fallback. The source file arrives as the parameter `file`, but it plays no part in that decision. Level 1 is an error and level 4 is a trace, so a program that runs without the variable logs errors, and a program that runs with 4 logs the traces of all its sources.

That is awkward because the callers that trace sit in unrelated parts of the program. Both the client in src/client/tavro_client.cpp and the transport in src/transport/curlmanager.cpp log at the trace level. Whoever is chasing a transport problem wants the second group without the first, and today can only filter the output afterwards. The information for a finer choice is already in the function's arguments, so no caller has to change.

I put the choice into a helper, highestLevel, which takes the source file and returns the threshold. It begins with the same environmentNumber call as before, and lets a fitting entry of TAVRO_LOG_SOURCE_LEVELS replace that number. The comparison itself stays a plain `level > ...`, so a message whose level equals the threshold is still logged.

A separate variable seems better to me than a richer syntax inside TAVRO_LOG_LEVEL. That variable is read as a decimal number that must make up the whole text, and anything else falls back to error_level. If it also held entries, a program built before this feature would treat such a value as malformed and drop to errors. With two variables, every existing setting keeps its meaning, and an unset TAVRO_LOG_SOURCE_LEVELS gives the present behaviour.

An entry fits when its text occurs anywhere in the path, not only when the two are equal. Callers pass __FILE__, and its form depends on how the build names the source, so it may be relative in one build and absolute in another. A substring works for both, and it lets "src/store/" cover a whole folder. The price is that a short text can fit more files than intended. Letting the last fitting entry win solves overlaps simply: the user writes the broad entry first and the exception after it.

Take TAVRO_LOG_LEVEL unset and TAVRO_LOG_SOURCE_LEVELS set to "curlmanager.cpp=4". A trace from src/transport/curlmanager.cpp is dropped at present, because 4 > 1 holds. With the helper the threshold for this file is 4, 4 > 4 is false, and the line is written. A trace from src/client/tavro_client.cpp fits no entry, so its threshold remains 1 and it is still dropped. With "src/store/=4,bookmap.cpp=1", a message from src/store/bookmap.cpp fits both entries and gets the threshold 1 from the second, while any other file in that folder gets 4.

Malformed entries need care, since this is typed by hand. An entry without an equals sign, with nothing before it, or with something other than a decimal number after it is skipped, and the remaining entries still count. This includes the empty entry that a doubled comma produces. I split at the last equals sign, so a path that contains one still works. Spaces are not trimmed: a blank after a comma becomes part of the text to look for, and a blank after the number makes the entry malformed. A level of 0 silences even errors from the sources that it fits, just as TAVRO_LOG_LEVEL=0 does for all of them. A null `file` cannot fit anything, so it gets the general level.

The comparison runs before the guarded block and before errno is saved, so the helper must neither throw nor disturb errno. It therefore works on string_view pieces of the environment text and allocates nothing. Each substr starts at or before the end of its text, and remove_prefix is bounded by what is left, so neither can go out of range. Integer parsing with std::from_chars reports through its result and not through errno. Reading the variable on each call costs little, and it matches how TAVRO_LOG_LEVEL is read, so a test can change both between calls.

A test should pin down that a trace from a fitting file is written while one from another file is not, with TAVRO_LOG_LEVEL unset. It should also check that the last fitting entry wins in both orders, that level 0 silences an error, and that a malformed entry leaves its neighbours working. Finally, a null file name with the variable set should follow the general level.

@@ -1,12 +1,19 @@
 // fl_print_log2: one line for each message, written with one call, to where TAVRO_LOG says.
+//
+// TAVRO_LOG_LEVEL is the highest level that is logged; errors only when it is unset.
+// TAVRO_LOG_SOURCE_LEVELS replaces it for some source files, as in "curlmanager.cpp=4,src/store/=0":
+// any part of the path, then the level. The last entry that fits counts; malformed ones do not.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_utils.h"
 #include "decimal.h"
@@ -54,11 +61,47 @@
     posix::writeAll(file ? file.get() : stream, line);
 }
 
+/// The highest level to log for the source files whose path contains `part`.
+struct SourceLevel {
+    std::string_view part;
+    int level;
+};
+
+/// The entry that `text` spells as "part=level", or nothing when it is malformed.
+std::optional<SourceLevel> parseSourceLevel(std::string_view text) {
+    const auto separator = text.rfind('=');
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    const std::optional<int> level = parseDecimal(text.substr(separator + 1));
+    if (!level)
+        return std::nullopt;
+    return SourceLevel{text.substr(0, separator), *level};
+}
+
+/// The highest level to log for the source file `file`, which may be null. Throws nothing and
+/// leaves `errno` alone, as it runs outside `guarded`.
+int highestLevel(const char* file) {
+    int highest = environmentNumber("TAVRO_LOG_LEVEL", error_level);
+    const char* const entries = std::getenv("TAVRO_LOG_SOURCE_LEVELS");
+    if (file == nullptr || entries == nullptr)
+        return highest;
+    const std::string_view source = file;
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(','), rest.size());
+        const std::optional<SourceLevel> entry = parseSourceLevel(rest.substr(0, length));
+        if (entry && source.find(entry->part) != std::string_view::npos)
+            highest = entry->level;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return highest;
+}
+
 }  // namespace
 
 void fl_print_log2(int level, const char* file, int line, const char* function, const char* format,
                    ...) {
-    if (format == nullptr || level > environmentNumber("TAVRO_LOG_LEVEL", error_level))
+    if (format == nullptr || level > highestLevel(file))
         return;
     const int callersError = errno;
     va_list arguments;
